The two-process test on the IIC bus checks which process owns each trace entry, but not where the transfers go. It would still pass if the engine case ran over the pins, if one process addressed the other's device, or if neither device answered. Have the test also confirm that the traced accesses take the path the case is meant for, that neither process addresses the other's device, and that the decoder and the EEPROM each answer at least the requested number of transfers. The printed test parameter should be readable too. Keep the existing checks and test names.

The test walks the bus trace and treats an entry as good when its pid belongs to one of the two processes and matches the current owner. That is enough to catch interleaving, which is its main purpose. However, each IicTraceEntry also carries a path, a byte value and an acknowledge flag, and the loop uses none of them beyond the value of a start. The final counts are counts of starts, so they only say that each process began enough transfers.

This leaves the two cases weaker than their names. "Pins" and "Engine" come from comparing the version with kEngineModeVersion, so the name describes what was requested and not what happened. If the selection by version broke and both cases used the pins, the trace could still be free of interleaving, and both cases would pass. The same holds for the devices: the bus is only shared in the intended way if the decoder process reaches the decoder and the EEPROM process reaches the EEPROM.

I put the expected path into ModeCase as an explicit value. The alternative is to derive it in the test with IicBusModel::EngineMode, but that is the simulated card's own rule, so a mistake in it would move the expectation along with the behaviour. With IicPath::Pins next to kPinModeVersion and IicPath::Engine next to kEngineModeVersion, the table states the intent. The check then sits at the top of the loop and covers starts, stops and bytes alike. The generated names can come from the path as well, and they stay "Pins" and "Engine".

For the devices I need to know which byte is an address. The first byte after a start is one, and this includes a repeated start, which the trace marks with value 1. A flag that any start sets and the next byte clears is therefore enough. Bit 0 of an address byte only gives the direction, so I mask it off before comparing with kDecoderAddress or kEepromAddress. Data bytes have to stay out of this check, because a data byte of 0xA0 written to the decoder is legitimate.

I keep two device conditions apart. Addressing the other process's device is wrong at any point, so it stops the test at that entry. Reaching the process's own device is a count: a transfer counts as answered when its own device acknowledged an address in it, and I compare that count with the requested number at the end. I do not require every transfer to go to 0x42 or 0xA0, because the decoder driver may probe the address of the second decoder type, 0x48, where nothing answers. What the driver does there still has to be checked, and the count holds either way.

Take the engine case and suppose a byte entry comes from the decoder process inside its own transfer, with path Pins. Today its pid equals owner, so the entry passes. With the path check it fails at that index, because the case expects IicPath::Engine. Now suppose the path is right, but the first byte after the decoder's start is 0xA1. Today that passes too. Masked, it becomes 0xA0, which equals the EEPROM's address, so the test stops there. A proper read address of 0x43 becomes 0x42, and with ack 1 the transfer counts as answered.

The details that need care are the transfer boundaries. A read may use a repeated start, so one transfer can hold two address bytes. The answer is therefore remembered in a boolean for the transfer and added once at the stop, which prevents a single read from counting twice. The boolean is cleared at the first start of each transfer, so an answer cannot carry over to the next one. Bit entries, if they were traced, would not disturb the address flag, since only a byte entry clears it.

Each process now has a pid, a device, a number of transfers and a number of answered transfers. Parallel arrays for these would be easy to index wrongly, so I group them in a small struct and pick the entry's process and the other one by pid. Adding a one-byte enum to ModeCase also has a side effect: the struct gains padding, and GoogleTest prints a type it does not know as raw bytes. A PrintTo overload gives the path name and the number of transfers instead, which is stable and easier to read in a failure.

The existing checks on foreign pids, starts inside another transfer, entries outside their transfer, the closing stop, the counts of starts and the switches all stay. The new expectations should pin down three things: the path on each entry, the device behind each address byte, and at least GetParam().transfers answered transfers per process. They need nothing new from the helper process, because the trace already records all of it. The number of transfers per case stays at 30 and 60, so the trace should fill no further than it does now.

@@ -2,8 +2,11 @@
 // video decoder and one to the EEPROM, through the SDK's drivers: the card's
 // IIC mutexes keep their transfers apart, so the bus (traced with the pid of
 // every access) never carries a transfer of one inside a transfer of the other.
+// The trace also shows that the transfers took the path of the FPGA version
+// (pins or engine) and that each process reached its own device.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 struct ModeCase {
     uint32_t version;
     uint32_t transfers;
+    IicPath path;  // the path the transfers must take on this version
+};
+
+const char* PathName(IicPath path) {
+    return path == IicPath::Engine ? "Engine" : "Pins";
+}
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const ModeCase& mode, std::ostream* out) {
+    *out << PathName(mode.path) << ", " << mode.transfers << " transfers";
+}
+
+// One of the two processes and what the trace shows of it.
+struct BusUser {
+    uint32_t pid;
+    uint32_t device;         // write address of the device it talks to
+    uint32_t transfers = 0;  // transfers it started
+    uint32_t answered = 0;   // those in which its device acknowledged the address
 };
 
 class TwoProcessesOnTheBus : public ::testing::TestWithParam<ModeCase> {};
@@ -50,38 +71,52 @@
 
     const std::vector<IicTraceEntry> trace = GetIicTrace(0);
     ASSERT_LT(trace.size(), kIicTraceEntries) << "the trace must hold the whole run";
-    const uint32_t pids[2] = {static_cast<uint32_t>(decoder.pid()), static_cast<uint32_t>(eeprom.pid())};
+    BusUser users[2] = {{static_cast<uint32_t>(decoder.pid()), kDecoderAddress},
+                        {static_cast<uint32_t>(eeprom.pid()), kEepromAddress}};
     uint32_t owner = 0;  // the process whose transfer is on the bus
     uint32_t last = 0;
     uint32_t switches = 0;
-    uint32_t transfers[2] = {};
+    bool addressNext = false;     // the next byte follows a start: an address
+    bool deviceAnswered = false;  // the owner's device acknowledged in this transfer
     for (size_t i = 0; i < trace.size(); ++i) {
         const IicTraceEntry& e = trace[i];
-        ASSERT_TRUE(e.pid == pids[0] || e.pid == pids[1]) << "entry " << i;
+        ASSERT_TRUE(e.pid == users[0].pid || e.pid == users[1].pid) << "entry " << i;
+        ASSERT_TRUE(e.path == GetParam().path) << "entry " << i << " took the path " << PathName(e.path);
+        BusUser& user = users[e.pid == users[1].pid];
+        const BusUser& other = users[e.pid != users[1].pid];
+        addressNext = addressNext || e.kind == IicTraceKind::Start;
         if (e.kind == IicTraceKind::Start && e.value == 0) {
             ASSERT_EQ(owner, 0u) << "entry " << i << ": a start inside another process's transfer";
             owner = e.pid;
             switches += last != 0 && last != owner;
             last = owner;
-            ++transfers[e.pid == pids[1]];
+            deviceAnswered = false;
+            ++user.transfers;
             continue;
         }
         ASSERT_EQ(e.pid, owner) << "entry " << i << " (kind " << static_cast<int>(e.kind) << ") out of its transfer";
+        if (e.kind == IicTraceKind::Byte && addressNext) {
+            addressNext = false;
+            const uint32_t device = e.value & 0xFEu;  // bit 0 is the direction
+            ASSERT_NE(device, other.device) << "entry " << i << ": addresses the other process's device";
+            deviceAnswered = deviceAnswered || (device == user.device && e.ack == 1);
+        }
         if (e.kind == IicTraceKind::Stop) {
+            user.answered += deviceAnswered;
             owner = 0;
         }
     }
     EXPECT_EQ(owner, 0u) << "the last transfer ends";
-    EXPECT_GE(transfers[0], GetParam().transfers);
-    EXPECT_GE(transfers[1], GetParam().transfers);
+    EXPECT_GE(users[0].transfers, GetParam().transfers);
+    EXPECT_GE(users[1].transfers, GetParam().transfers);
+    EXPECT_GE(users[0].answered, GetParam().transfers) << "transfers the decoder answered";
+    EXPECT_GE(users[1].answered, GetParam().transfers) << "transfers the EEPROM answered";
     EXPECT_GE(switches, 2u) << "the two processes took turns on the bus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TwoProcessesOnTheBus,
-                         ::testing::Values(ModeCase{qn::test::kPinModeVersion, 30},
-                                           ModeCase{qn::test::kEngineModeVersion, 60}),
-                         [](const auto& info) {
-                             return info.param.version == qn::test::kEngineModeVersion ? "Engine" : "Pins";
-                         });
+                         ::testing::Values(ModeCase{qn::test::kPinModeVersion, 30, IicPath::Pins},
+                                           ModeCase{qn::test::kEngineModeVersion, 60, IicPath::Engine}),
+                         [](const auto& info) { return PathName(info.param.path); });
 
 }  // namespace
